Preferences can misbehave between a run and its saved file. A key or string that is not valid UTF-8 makes Save throw. A NaN or infinite float reads back until the store is reloaded, then turns into the default. An integer beyond the signed 64-bit range can wrap into a believable int, and a number too large for a float does not fall back to the default. If DeleteAll cannot remove the file, a following Save writes nothing, so the old entries return at the next start. Such values should read the same before and after saving, and Save should finish the wipe.

The store has two representations of the same data: the Json object in memory and the text that Save writes. The class is only dependable if a value gives the same answer from both. Today the setters accept anything their C++ parameter types allow, although JSON text can represent less than that, and the getters trust some numbers that do not fit the type they return. I want to close those differences where values enter and leave the store.

The worst case is text. SetString stores the bytes as they come, and Save calls values_->dump(2). With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8, and object keys are serialized under the same rule. Save has no handler for that, so a function whose contract is to return false on failure throws instead. The bad entry also stays in the object and dirty_ stays set, so each later Save throws again until that entry is replaced or deleted, and unrelated settings cannot be written either.

A concrete input is the name "Zoë" in Latin-1, where the last character is the single byte 0xEB. Under the present lines SetString accepts it, GetString returns those three bytes, and Save throws. Under the new lines SetString stores "Zo" followed by U+FFFD, GetString returns exactly that at once, and Save can serialize it. The same name in proper UTF-8, which the program's tests already store and read back, passes through unchanged.

The library offers a smaller fix: passing error_handler_t::replace to dump. That would stop the exception, but memory would still hold the raw bytes while the file holds the replacement character, so GetString would change its answer after a restart. For keys it is worse, because a caller asking for the raw key after a reload would no longer find the entry. Cleaning the text on the way in removes both differences, and dump can keep its strict default as a check on the setters.

Keys need the same conversion in every place that takes one. If only Set converted them, HasKey and DeleteKey would miss an entry that had just been stored. So Find, Set and DeleteKey all pass the key through ToStorableText, and a malformed key keeps working both in the same run and after a reload. The cost is that two different malformed keys can map to the same stored key, for instance "a" followed by 0xFF and "a" followed by 0xFE. I accept that, since neither could be saved at all before.

For the conversion I prefer a small validator to a round trip through dump and parse, because Find runs on every getter call and already builds a std::string for the key. The validator must agree with the serializer about what is well-formed, otherwise Save could still throw. That means rejecting more than bad continuation bytes: overlong forms, encoded surrogates and code points above U+10FFFF must fail as well. Restricting the lead byte to 0xC2 through 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these cases.

Each byte that does not start a well-formed sequence is replaced by one U+FFFD, and the scan resumes at the next byte. A truncated euro sign, 0xE2 0x82, therefore becomes two replacement characters, and any valid text after the damage survives. The conversion is also stable: U+FFFD is itself valid UTF-8, so converting a converted string changes nothing, and looking up an already converted key finds the same entry.

Floats have a quieter version of the same problem. SetFloat with a NaN stores it as a double, so GetFloat returns NaN for the rest of the run. JSON has no notation for NaN or infinity, and dump writes null for them. After a reload the value is no longer a float, and GetFloat returns the caller's default. A caller thus sees one answer before the restart and another after it.

I store null for a non-finite float straight away. The file then receives the same null as today, HasKey still reports the key, and GetFloat gives the default immediately instead of only after a reload. Ignoring the call would be an alternative, but it would silently leave an older value in place, and erasing the key would change what HasKey reports. Finite values keep their conversion to double, so a whole float such as 2 still reads back as a float.

On the reading side, GetInt accepts any JSON integer and fetches it as int64_t before checking the range. The parser keeps a number without a minus sign as unsigned, and 18446744073709551615 fits there. Converted to int64_t it becomes -1, which passes both comparisons, so a caller with a default of 5 gets -1. With the new lines an unsigned value is compared as uint64_t against the int maximum and the caller gets 5. The value 3000000000 gives the default before and after, and a stored 7 still gives 7.

GetFloat has no range check at all. A hand-edited 1e300 is a valid double, but get<float> converts it to a type that cannot hold it, which yields infinity on the usual IEEE targets. I read the double first and return the default when its magnitude exceeds the float maximum. The rule that only a JSON float is accepted stays, because callers already depend on an integer entry such as "volume" giving the float default.

DeleteAll breaks the match from the other direction. It empties memory and clears dirty_ before it tries to remove the file. When the removal fails, the error is logged, but the file keeps the old entries while Save sees nothing to do and returns true. The next start then loads everything that was supposed to be wiped. Setting dirty_ from the result of the removal fixes this: after a success, or when there was no file, Save still returns true at once, and after a failure the next Save tries to replace the file with an empty object.

That retry can fail as well, for example in a read-only folder, in which case Save now returns false and dirty_ stays set. I think this is the honest result, since the wipe has not reached storage. DeleteAll still calls OnStorageWritten as it does now, and it does not write a replacement file itself, so the caller decides when to try again.

Tests should compare answers before and after constructing a second store on the same file. Useful cases are a malformed string, a malformed key with HasKey and DeleteKey, a NaN, and both infinities. Files written by hand can cover 18446744073709551615, 2147483647, 2147483648 and 1e300 with its negative. For the validator, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a sequence cut off at the end are the cases most likely to catch a mistake. A failed removal is harder to provoke portably, so that test probably needs a file system arrangement that suits the platform.

@@ -1,11 +1,15 @@
 /*
  * Holds preferences as one JSON object in memory, read once at construction and written back by
  * Save. Setters and DeleteKey only change memory and mark it dirty, so a change is lost unless
- * Save follows. Getters go through Find and check the stored type, falling back to the caller's
- * default. DeleteAll is the exception that touches the disk at once.
+ * Save follows. Getters go through Find and check the stored type and range, falling back to the
+ * caller's default. Setters store only what JSON text can hold, so a value reads the same before
+ * a Save and after the next start. DeleteAll is the exception that touches the disk at once.
  */
 #include "engine/platform/Preferences.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,44 @@
   } else {
     std::fprintf(stderr, "%s\n", message.c_str());
   }
+}
+
+// U+FFFD in UTF-8, stored in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view UTF8_REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 when there is none. `text`
+// must not be empty. This has to be as strict as the JSON writer, which throws on anything else.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and overlong two-byte forms; above 0xF4 every sequence would
+  // lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after four leads: 0xE0 and 0xF0 could start overlong
+  // forms, 0xED a surrogate, and 0xF4 a code point past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as the file can hold it. Well-formed UTF-8 comes back unchanged.
+std::string ToStorableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    out.append(length > 0 ? text.substr(0, length) : UTF8_REPLACEMENT);
+    // Only one byte is skipped after a bad one, so valid text behind it survives.
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,15 +114,22 @@
 // The pointer leads into values_, so it must not be kept across a Set, a delete or a move of the
 // store.
 const Preferences::Json* Preferences::Find(std::string_view key) const {
-  const auto it = values_->find(std::string(key));
+  // Converted as in Set, so that a key is found under the name it was stored with.
+  const auto it = values_->find(ToStorableText(key));
   return it == values_->end() ? nullptr : &*it;
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
   const Json* v = Find(key);
   if (!v || !v->is_number_integer()) return defaultValue;
+  // A number that does not fit an int reads as the default, not as a wrapped number. The parser
+  // keeps numbers without a minus sign as unsigned, and 18446744073709551615 would already wrap
+  // to -1 as an int64_t.
+  if (v->is_number_unsigned()) {
+    const auto u = v->get<uint64_t>();
+    return u <= static_cast<uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(u) : defaultValue;
+  }
   const auto n = v->get<int64_t>();
-  // A stored 3000000000 does not fit an int and reads as the default, not as a wrapped number.
   if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return defaultValue;
   return static_cast<int>(n);
 }
@@ -88,7 +137,11 @@
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
   const Json* v = Find(key);
   // Only a JSON float is accepted, so a value stored by SetInt reads as the default here.
-  return v && v->is_number_float() ? v->get<float>() : defaultValue;
+  if (!v || !v->is_number_float()) return defaultValue;
+  const auto n = v->get<double>();
+  // A stored 1e300 does not fit a float and reads as the default, not as infinity.
+  if (std::abs(n) > std::numeric_limits<float>::max()) return defaultValue;
+  return static_cast<float>(n);
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
@@ -97,37 +150,43 @@
 }
 
 void Preferences::Set(std::string_view key, Json value) {
-  (*values_)[std::string(key)] = std::move(value);
+  (*values_)[ToStorableText(key)] = std::move(value);
   dirty_ = true;
 }
 
 void Preferences::SetInt(std::string_view key, int value) { Set(key, value); }
 
 // Stored as a double so that whole numbers still read back as floats.
-void Preferences::SetFloat(std::string_view key, float value) { Set(key, static_cast<double>(value)); }
+// JSON has no NaN or infinity and the file gets null for them, so null is what memory holds too:
+// GetFloat then gives the default at once and not only after the next start.
+void Preferences::SetFloat(std::string_view key, float value) {
+  Set(key, std::isfinite(value) ? Json(static_cast<double>(value)) : Json(nullptr));
+}
 
-void Preferences::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
+void Preferences::SetString(std::string_view key, std::string_view value) { Set(key, ToStorableText(value)); }
 
 bool Preferences::HasKey(std::string_view key) const { return Find(key) != nullptr; }
 
 void Preferences::DeleteKey(std::string_view key) {
   // Deleting an absent key leaves the store as it was, so it causes no write.
-  if (values_->erase(std::string(key)) > 0) dirty_ = true;
+  if (values_->erase(ToStorableText(key)) > 0) dirty_ = true;
 }
 
 void Preferences::DeleteAll() {
   *values_ = Json::object();
-  // An empty store with no file has nothing to write, so a Save right after returns true at once.
-  dirty_ = false;
   std::error_code ec;
   std::filesystem::remove(file_, ec);
+  // An empty store with no file has nothing to write, so a Save right after returns true at once.
+  // A file that could not be removed still holds the old entries, so the next Save replaces it.
+  dirty_ = static_cast<bool>(ec);
   if (ec) LogError("Could not delete the preferences file " + file_.string() + ": " + ec.message());
   if (Platform* p = Platform::CurrentOrNull()) p->OnStorageWritten();
 }
 
 bool Preferences::Save() {
   if (!dirty_) return true;
-  // On failure dirty_ stays set, so a later Save tries again.
+  // On failure dirty_ stays set, so a later Save tries again. dump throws on text that is not
+  // UTF-8, but the setters have replaced such bytes and the parser refuses them.
   if (!SaveSerializer::WriteFileAtomically(file_, values_->dump(2))) return false;
   dirty_ = false;
   if (Platform* p = Platform::CurrentOrNull()) p->OnStorageWritten();
